The tool accepts several inputs with an output folder, but not a folder as an input. A folder named on the command line is planned as if it were one photo, so it fails or gets a misleading message about the output format. Let a folder given as input stand for the jpg, tif, png and pfm files directly inside it, in a stable order and without hidden files, with the results going to the output folder. A folder without such files, or one that cannot be read, should be reported by name while the other inputs are still processed.

PlanJobs makes one Job per entry of options.m_inputs and never asks whether an entry is a folder. The output is tested with fs::is_directory, but the inputs are not. A folder therefore goes through the same steps as a photo: its last path component becomes the output name, and that name is checked for a known extension.

Take the inputs "photos" and "b.png" with the output folder "out". Under the present lines, without --format, the first job gets the output out/photos. FormatFromPath throws for that name, so the user reads "photos: the output format cannot be told from the name" with advice to use --format. That advice makes things worse: with --format png the output becomes out/photos.png, the name passes, and the batch is handed a folder to read as an image, which probably fails there.

A folder as the sole input has a second problem. bSingle depends only on options.m_inputs.size() == 1, so the folder counts as a single photo, and an output folder that does not exist yet is not created. The command then probably ends as a usage error about the output name, although the user's intention is clear.

I want the expansion to happen during planning, because that is where every input gets its output name and where clashes are found. Once a folder has become ordinary jobs, RunBatch needs no change: it already takes a vector of Job and a list of indices. Expanding inside the batch would come too late for the duplicate check, and the change would also no longer fit in this file.

The natural form is a function that turns the inputs into jobs with m_input set, and with m_error set where a folder yields nothing. PlanJobs then fills in the outputs in place. Job already has the field for a fault that is known before reading, so I need no new structure, and the loop no longer has to build and append each job itself.

To pick files I use the extension, through FormatFromPath, which the tool already uses for output names and which accepts any case. ReadImage recognises a file by its first bytes, so opening every file would also be possible, but it would make planning read the whole folder. A folder of photos usually holds sidecar and text files too, and the name is enough to pass over them. An image with an unusual extension can still be named on the command line by itself, because explicitly named files are not filtered.

FormatFromPath signals an unknown extension by throwing, and PlanJobs already has a try block for that. I move this into a small predicate that catches std::exception as the present block does, and use it in both places. The message for a job whose output format is unknown stays word for word the same, since only the condition around it changes.

Hidden files are skipped, meaning names that begin with a dot. Some systems leave companion files such as "._a.jpg" beside the real photo, and these carry an image extension without being images. A shell wildcard also leaves such names out by default, so the result is what a user would get from writing the pattern by hand. Only regular files count: a subfolder called "old.png" or a dangling link is passed over, and the search does not descend into subfolders. Staying on one level also means that an output folder inside the input folder never feeds earlier results back in.

fs::directory_iterator gives no guaranteed order, so I sort the paths of each folder. This matters for more than neatness. Suppose "photos" holds a.jpg and a.png and the user asks for --format tif. Both map to out/a.tif, and the second one is refused with a message that names the first. After sorting, a.jpg always wins and a.png is always the one refused. Without it, the outcome could differ between file systems.

A folder input must count as several inputs even when it holds exactly one image. Otherwise the meaning of the output argument would depend on what happens to be in the folder that day. So bSingle becomes true only for one input that is not a folder. "photos" with a missing "out" then creates "out" and, for a folder holding a.png and notes.txt, plans one job from photos/a.png to out/a.png. As with several inputs today, a missing output path is always made as a folder, whatever its name looks like.

If the output exists and is a file, the present message begins "with several inputs", which would be odd for one folder. I choose the opening words by the number of inputs: "with a folder as input" for one, and the existing words otherwise. The text for several inputs therefore reads exactly as it does now, and it is still a CUsageError.

Failures follow the rule stated in the comment above the loop: faults are stored in the job so that the other inputs are still processed. A folder with no suitable file gives one job whose m_error names the folder and says what was looked for. If reading a folder fails, the job carries the system's message, and any images found before the failure are still planned. The loop has to skip jobs that already have an error, because otherwise a nameless output such as out/photos would be entered in outputKeys, where it means nothing.

The keys in inputKeys must come from the expanded list and not from options.m_inputs. That map is probably what keeps an output from overwriting an input, and with a folder as both input and output it has to know the files inside. A photo that is named by itself and also lies in a named folder appears twice, and the second occurrence is refused for having the same output, just as a file listed twice already is. I leave that as it is, since the photo is still processed once and the message explains the refusal.

A test should cover a folder with mixed files, a hidden image and a subfolder, checking that only the visible regular images are written. It should also cover a folder with one image and a missing output folder, an empty folder beside a good file, which must fail the run yet still write the good file, and a folder whose files clash under --format. A run with one plain file and one with several plain files should pin down that names and messages stay as they are. The usage text comes from UsageText, so whether it should mention folders still has to be checked separately.

@@ -1,5 +1,6 @@
 // Gladewick.cpp - entry point of the command-line tool: parse the arguments,
-// then for each input read the image, run the engine, write the result.
+// then for each input read the image, run the engine, write the result. A folder
+// given as input stands for the images directly in it.
 //
 // The photos themselves are worked through by the batch (Batch.h).
 #include "Batch.h"
@@ -7,6 +8,7 @@
 #include "Options.h"
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -48,19 +50,92 @@
     return error ? path : canonical.string();
 }
 
+// The error_code overload makes a missing or unreadable path count as not a folder instead of
+// throwing.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Tells whether the extension of path belongs to a format of the tool; the file itself is not
+// looked at.
+bool HasKnownFormat(const std::string& path)
+{
+    try {
+        FormatFromPath(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Adds a job for each image directly in the folder, sorted by name. Images are
+/// told by their extension; hidden files and subfolders are passed over. A folder
+/// that cannot be read or holds no image adds a job with an error instead.
+void AddFolder(const std::string& folder, std::vector<Job>& jobs)
+{
+    std::vector<std::string> images;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string path = entry->path().string();
+        // Some systems leave companion files such as "._a.jpg" beside a photo, which are no images.
+        const bool bHidden = entry->path().filename().string().front() == '.';
+        // An entry that cannot be examined counts as no regular file and does not end the search.
+        std::error_code entryError;
+        if (!bHidden && HasKnownFormat(path) && entry->is_regular_file(entryError)) {
+            images.push_back(path);
+        }
+    }
+    // The iterator's order is unspecified; sorting makes it the same on every run, and with it
+    // which of two inputs with the same output is refused.
+    std::sort(images.begin(), images.end());
+    for (const std::string& image : images) {
+        jobs.push_back(Job{image, {}, {}, false});
+    }
+    // Images found before a read error are still worked through.
+    if (error) {
+        jobs.push_back(
+            Job{folder, {}, folder + ": cannot read the folder: " + error.message(), false});
+    } else if (images.empty()) {
+        jobs.push_back(
+            Job{folder, {}, folder + ": the folder holds no jpg, tif, png or pfm file", false});
+    }
+}
+
+/// One job per input in the order of the command line, with each folder replaced
+/// by its images. The outputs are still empty.
+std::vector<Job> ExpandInputs(const std::vector<std::string>& inputs)
+{
+    std::vector<Job> jobs;
+    for (const std::string& input : inputs) {
+        if (IsFolder(input)) {
+            AddFolder(input, jobs);
+        } else {
+            // Taken whatever its name is, as the reader goes by the file's first bytes.
+            jobs.push_back(Job{input, {}, {}, false});
+        }
+    }
+    return jobs;
+}
+
 /// The outputs of the inputs. Throws CUsageError for a command line that names
 /// no sensible output.
 std::vector<Job> PlanJobs(const Options& options)
 {
     std::error_code error;
-    // The error_code overloads make a missing or unreadable path count as not a folder instead of
-    // throwing.
-    const bool bFolder = fs::is_directory(options.m_output, error);
-    const bool bSingle = options.m_inputs.size() == 1;
+    const bool bFolder = IsFolder(options.m_output);
+    // An input folder counts as several inputs even when it holds one image, so that the meaning
+    // of the output does not depend on the folder's contents.
+    const bool bSingle = options.m_inputs.size() == 1 && !IsFolder(options.m_inputs.front());
     if (!bSingle && !bFolder) {
         if (fs::exists(options.m_output, error)) {
-            throw CUsageError("with several inputs the output must be a folder, and '"
-                              + options.m_output + "' is a file");
+            const std::string cause =
+                options.m_inputs.size() == 1 ? "with a folder as input" : "with several inputs";
+            throw CUsageError(cause + " the output must be a folder, and '" + options.m_output
+                              + "' is a file");
         }
         // create_directories also returns false when the folder already exists, so only a set
         // error counts as a failure.
@@ -85,23 +160,24 @@
 
     // Faults found below are stored in each job instead of being thrown, so the other inputs are
     // still processed.
+    std::vector<Job> jobs = ExpandInputs(options.m_inputs);
     std::map<std::string, std::string> inputKeys;
-    for (const std::string& input : options.m_inputs) {
-        inputKeys.emplace(SameFileKey(input), input);
+    for (const Job& job : jobs) {
+        inputKeys.emplace(SameFileKey(job.m_input), job.m_input);
     }
     std::map<std::string, std::string> outputKeys;
-    std::vector<Job> jobs;
-    for (const std::string& input : options.m_inputs) {
-        Job job;
-        job.m_input = input;
+    for (Job& job : jobs) {
+        // A folder that gave no images has no output to plan.
+        if (!job.m_error.empty()) {
+            continue;
+        }
+        const std::string& input = job.m_input;
         fs::path name = fs::path(input).filename();
         if (!options.m_format.empty()) {
             name.replace_extension(options.m_format);
         }
         job.m_output = (fs::path(options.m_output) / name).string();
-        try {
-            FormatFromPath(job.m_output);
-        } catch (const std::exception&) {
+        if (!HasKnownFormat(job.m_output)) {
             job.m_error = input
                         + ": the output format cannot be told from the name (use --format jpg, "
                           "tif, png or pfm)";
@@ -120,7 +196,6 @@
         if (job.m_error.empty() && !bNew) {
             job.m_error = input + ": has the same output " + job.m_output + " as " + it->second;
         }
-        jobs.push_back(std::move(job));
     }
     return jobs;
 }
